Operations on an OffscreenContext should act on that context, whichever context the calling thread has current. Today, resizing or destroying one while another is current changes or deletes the other's GL objects, and destruction also leaves the thread with no context. Resizing and destroying should leave the thread's bound API and current context as they were, except that destroying the current context still leaves none. A failed Create should restore both as well. A successful Create still makes the new context current. If EGL refuses to make the context current for a resize, the recorded size should stay unchanged.

GL calls carry no context argument. They act on whichever context is current on the calling thread, and object names such as `m_Framebuffer` and `m_Color` only mean something inside the context that generated them. `OffscreenContext` stores such names, but neither `Resize` nor the destructor checks that its own context is current before using them. With a single context that is harmless. With two, it depends on which one was made current last.

The program clearly expects the current context to vary. `MakeCurrent` is public and rebinds the API because a context of the other kind may have changed it, `Create` can make both desktop and ES contexts, and the render backend test calls `MakeCurrent` on a shared context. So two live contexts on one thread is a normal situation, and the class should handle it properly.

Take context A at 64 x 64 and context B at 32 x 32, both created on one thread, B last, so B is current. Each context generates its names independently, so the names in A and B are probably the same small integers. If A is destroyed now, `glDeleteFramebuffers` and the two `glDeleteRenderbuffers` calls run against B and delete B's framebuffer and storage. The destructor then calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, which releases B, so the code that was using B is left with no context at all.

`Resize` has the same fault in a quieter form. Calling `A.Resize(128, 128)` while B is current records 128 in A's `m_Width` and `m_Height`, but `glBindRenderbuffer` and the storage calls after it land in B. A still has 64 x 64 storage. A second `A.Resize(128, 128)` does not repair this, because the sizes now compare equal and the function returns early.

`Create` disturbs the thread too. It calls `eglBindAPI` before it knows whether a context can be had, and every failure after that point returns with the new API still bound. When the framebuffer is incomplete, the new context has already displaced the caller's one, and its destructor leaves nothing current. A caller that tries ES, fails, and wants to carry on with its desktop context finds that context gone.

I want one mechanism for all three. A small scope object, `CallerBinding`, records the bound API, the current display and context, and the draw and read surfaces when it is constructed, and puts them back when it is destroyed. The surfaces matter because the caller's context need not be one of ours: a window's context must get its surfaces back, not `EGL_NO_SURFACE`.

The obvious alternative is to call `MakeCurrent` at the top of `Resize` and the destructor and stop there. That would send the GL calls to the right place, but it would silently switch the caller from B to A on a resize, and destroying A would still leave the thread with nothing. Requiring callers to call `MakeCurrent` first is no better, because a destructor often runs through a `unique_ptr` at a point where nobody is thinking about the current context.

`MakeCurrent` also returns nothing, so a caller cannot tell that EGL refused, for example because the context is current on another thread. In that case the previous context stays current and the GL calls would go to it again. I therefore move its two EGL calls into a file-local `BindContext` that returns whether `eglMakeCurrent` succeeded. `MakeCurrent` keeps its signature and ignores the result, as it does today.

In `Resize` the switch belongs after the early return for an unchanged size, so that case still makes no EGL calls. The sizes are stored only after `BindContext` succeeds. If it fails, `width()` and `height()` keep describing the storage that exists, and a later call with the same size tries again. In the example, A gets real 128 x 128 storage, B keeps its 32 x 32 objects, and B is current again on return.

The destructor has one special case. If the context being destroyed is the one the caller had current, it must not be put back, so `Forget` replaces it with `EGL_NO_CONTEXT` and the thread ends up with none, as now. The scope closes before `eglDestroyContext`, which keeps the existing order of release first and destroy second. If `BindContext` fails there, the explicit deletes are skipped: the objects are not shared with another context, so they go with their own context when EGL finally destroys it.

Restoring "no context" needs care, because `eglMakeCurrent` wants a valid display even for a release, and the recorded display is `EGL_NO_DISPLAY` when nothing was current. The display of the context that is current at that moment serves instead. The API is rebound last, since a release applies to the bound API. When the current context already equals the recorded one, no switch happens, which covers a failed `Create` that never got as far as making its context current.

In `Create`, the scope object goes just before the API is bound, so each failure from there on is covered without touching the individual returns. Success calls `Dismiss`, which leaves the new context current as the header promises. Declaration order matters on the incomplete framebuffer path: `ctx` is declared after `caller`, so the failed context is torn down first and the caller's context comes back afterwards. I note that beside the declaration, because reordering the two would break it.

The `Resize` call inside `Create` also goes through the new path. There the new context is already current, so the nested scope records that same context and finds nothing to switch back. The framebuffer binding belongs to the context and survives making the same context current again, so the status check that follows still examines the right framebuffer.

A test should create A and B, leave B current, and destroy A, then check that `eglGetCurrentContext` still returns B's handle and that B's framebuffer is complete. A second should resize A while B is current and read the renderbuffer size back in both contexts, expecting 128 in A and 32 in B. It is also worth pinning that destroying the current context leaves `EGL_NO_CONTEXT`, and that with a desktop and an ES context the value of `eglQueryAPI` is the same before and after a resize.

@@ -3,7 +3,9 @@
  * depth-stencil storage to draw into. Create goes from display to API, config, context and
  * framebuffer in that order, and each failure returns null with a reason. Resize does the storage
  * allocation both for Create and for later size changes. The destructor frees the GL objects and
- * the context but leaves the shared display alone.
+ * the context but leaves the shared display alone. Resize, the destructor and a failed Create hand
+ * the calling thread back the API and the context that it had, unless that context is the one
+ * being destroyed.
  */
 #include "engine/render/gl/OffscreenContext.h"
 
@@ -17,6 +19,61 @@
 #include <algorithm>
 
 namespace engine::gl {
+
+namespace {
+
+// GL calls go to whichever context is current on the thread, and a thread may use several in turn.
+// This remembers the API and the context that the caller had, and puts both back at the end of the
+// scope.
+class CallerBinding {
+public:
+    CallerBinding()
+        : m_Api(eglQueryAPI()),
+          m_Display(eglGetCurrentDisplay()),
+          m_Context(eglGetCurrentContext()),
+          m_Draw(eglGetCurrentSurface(EGL_DRAW)),
+          m_Read(eglGetCurrentSurface(EGL_READ)) {}
+    ~CallerBinding() {
+        if (m_Dismissed) return;
+        if (eglGetCurrentContext() != m_Context) {
+            // A release needs a valid display as well, and the caller had none if it had no
+            // context, so the display of the context that is current now has to serve.
+            if (m_Context == EGL_NO_CONTEXT)
+                eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            else
+                eglMakeCurrent(m_Display, m_Draw, m_Read, m_Context);
+        }
+        // The API comes last, since a release applies to the one that is bound.
+        eglBindAPI(m_Api);
+    }
+    CallerBinding(const CallerBinding&) = delete;
+    CallerBinding& operator=(const CallerBinding&) = delete;
+
+    // Nothing is put back: the thread keeps what it has at the end of the scope.
+    void Dismiss() { m_Dismissed = true; }
+    // A context about to be destroyed cannot be put back, so the thread gets none in its place.
+    void Forget(EGLContext context) {
+        if (m_Context == context) m_Context = EGL_NO_CONTEXT;
+    }
+
+private:
+    EGLenum m_Api;
+    EGLDisplay m_Display;
+    EGLContext m_Context;
+    EGLSurface m_Draw;
+    EGLSurface m_Read;
+    bool m_Dismissed = false;
+};
+
+// False when EGL refuses, for instance because the context is current on another thread. GL calls
+// would then still go to the previous context.
+bool BindContext(EGLDisplay display, EGLContext context, bool es) {
+    // The bound API is state of the thread, and a context of the other kind may have changed it.
+    eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API);
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+} // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string& error,
                                                            Api api) {
@@ -37,6 +94,8 @@
         error = "no EGL surfaceless display (Mesa's EGL driver is missing?)";
         return nullptr;
     }
+    // Each failure from here on gives the caller its API and context back.
+    CallerBinding caller;
     // eglCreateContext makes a context for whichever API is bound, so the binding has to come
     // first.
     if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
@@ -70,7 +129,8 @@
         return nullptr;
     }
     // The constructor is private, which rules out make_unique. Once the handles are stored, an
-    // early return cleans up through the destructor.
+    // early return cleans up through the destructor. `ctx` has to be declared after `caller`, so
+    // that the failed context is gone before the caller's own comes back.
     std::unique_ptr<OffscreenContext> ctx(new OffscreenContext());
     ctx->m_Display = display;
     ctx->m_Context = context;
@@ -88,13 +148,13 @@
         error = "the off-screen framebuffer is incomplete";
         return nullptr;
     }
+    // The new context stays current.
+    caller.Dismiss();
     return ctx;
 }
 
 void OffscreenContext::MakeCurrent() const {
-    // The bound API is state of the thread, and a context of the other kind may have changed it.
-    eglBindAPI(m_Es ? EGL_OPENGL_ES_API : EGL_OPENGL_API);
-    eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_Context);
+    BindContext(m_Display, m_Context, m_Es);
 }
 
 void OffscreenContext::Resize(int width, int height) {
@@ -102,6 +162,10 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (width == m_Width && height == m_Height) return;
+    // The object names below mean something in this context only. The size is stored once the
+    // context is current, so that after a refusal it still matches the storage.
+    const CallerBinding caller;
+    if (!BindContext(m_Display, m_Context, m_Es)) return;
     m_Width = width;
     m_Height = height;
     // New storage has undefined contents, so the old picture does not survive a size change.
@@ -116,12 +180,18 @@
 
 OffscreenContext::~OffscreenContext() {
     if (!m_Display) return;
-    // GL objects go before the context is released, since GL calls need a current context.
-    glDeleteFramebuffers(1, &m_Framebuffer);
-    glDeleteRenderbuffers(1, &m_Color);
-    glDeleteRenderbuffers(1, &m_Depth);
-    // EGL puts off destroying a context while it is current, so it is released first.
-    eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    {
+        CallerBinding caller;
+        caller.Forget(m_Context);
+        // GL calls need this context to be current. If EGL refuses, the objects are left to go
+        // with the context itself.
+        if (BindContext(m_Display, m_Context, m_Es)) {
+            glDeleteFramebuffers(1, &m_Framebuffer);
+            glDeleteRenderbuffers(1, &m_Color);
+            glDeleteRenderbuffers(1, &m_Depth);
+        }
+    }
+    // EGL puts off destroying a context while it is current, so the scope above releases it first.
     eglDestroyContext(m_Display, m_Context);
     // The display stays initialised: terminating it unloads Mesa's driver, which the next
     // context would load again, and which drops the driver's caches on the floor.
